When hostsim crashes or cannot be started, an end-to-end test gets a misleading result. A crash can show up as an ordinary exit code or as -1, depending on the system's shell. A missing hostsim looks like a program that exited with 127.

A run that a signal ends should always give status -1, and its captured standard error should also name the signal. A hostsim that cannot be started should give -1 with the system's reason as the error text, and no output or log from an earlier run in the same home. Normal exit codes, arguments, stream capture and the PATH prefix must keep working as today.

RunHostsim assembles one command string, passes it to std::system and decodes the value that comes back. That value describes the shell, not hostsim. While hostsim exits normally the difference does not matter, because the shell passes its exit code on. It matters in exactly the cases where a test author most needs the truth: hostsim crashed, or it never ran.

Take a hostsim that dies from signal 11. If the shell forks a child for the command, it sees the death itself and exits normally with 128 plus the signal number. WIFEXITED is then true and status becomes 139. If the shell replaces itself with hostsim, which some shells do for the last command of a -c string, the signal reaches std::system directly, WIFEXITED is false and status becomes -1. The same crash therefore gives two different results on two machines, and the present code records the signal in neither.

The second case is a missing binary. The shell cannot find the file and exits with 127, which WEXITSTATUS returns as though hostsim had chosen that code. RunHostsim then goes on to read the three files. The log is the awkward one: the shell truncates the two stream files through its redirections, but log.txt is written by hostsim. HostsimShellTest.cpp assigns a new result from RunHostsim with a home variable, so homes are probably reused between runs. After a failed start, r.log could then hold the lines of the previous run.

The smallest remedy would be to put exec in front of the command, so that the shell always replaces itself. That would settle the signal case, but a failed start would still come back as a plain exit code from the shell. I would rather take the shell out. It does three things here, namely redirect the streams, extend PATH and split the line back into arguments, and POSIX offers a direct way to do each of them.

Between fork with execve and posix_spawn I choose posix_spawn. With fork, an exec failure happens in the child, and telling the parent about it needs an extra pipe. The child of a process with several threads may also call only a narrow set of functions before exec. posix_spawn takes the redirections as file actions and returns an error number when the start fails, which is the distinction I am after. Some older C libraries report a failed exec as exit code 127 even here, so the libc on the build machines is worth checking once.

The arguments become a vector of strings: the hostsim path, --home with its folder, --log with its file, then whatever the caller passed. Quote exists only to get these strings through the shell unharmed, so it has no work left. At present the argument it's is written as 'it'\''s' and the shell turns it back into it's. With the vector, the same four characters arrive without the detour. An empty argument, now written as a pair of quotes, stays an empty argument.

posix_spawn wants null-terminated arrays of char pointers, for the arguments as well as for the environment. A small helper, Pointers, builds such an array from a vector of strings. The const_cast in it is needed because the interface predates const, although the call does not write to the strings. The temporary arrays live until the end of the full expression that contains the call, and the strings behind them are locals of RunHostsim, so no pointer dangles.

The PATH prefix needs some care, because the assignment in front of the command holds for that one command. Calling setenv in the test process would leak the prefix into later tests, so I build a separate environment instead. It copies every entry except PATH when a prefix is given, and then adds the combined entry. With the prefix /tmp/a and a PATH of /usr/bin:/bin, hostsim gets PATH=/tmp/a:/usr/bin:/bin, just as it does from the shell. If PATH is not set at all, the entry is the prefix alone, without a trailing colon, since an empty element would mean the current folder. Without a prefix, the environment is copied as it is.

The redirections carry over one to one. Standard input opens /dev/null, so the comment about a read ending at once remains true. The two output files are opened for writing, created if needed and truncated, with mode 0666 reduced by the umask, which is what the shell does for its > operator.

Waiting now belongs to RunHostsim too. waitpid can return early with EINTR, so it sits in a loop that repeats for that error alone. If it fails for another reason, raw is still 0, and WIFEXITED(0) is true with an exit code of 0. Checking WIFEXITED alone would then report a success that nobody observed. The status line therefore also requires waitpid to have returned the pid of hostsim, and gives -1 otherwise.

For the explanation I use r.err, because HostsimResult already has it and its interface can stay as it is. After a death by signal 11, status is -1 and r.err holds what hostsim wrote, followed by "hostsim was ended by signal 11". If the captured text stops in the middle of a line, a newline goes in first so that the note stands on its own line. After a failed start, r.err holds "hostsim did not start: " with the text from strerror, and the function returns before reading any file, so out and log stay empty. A test that expects 127 or 139 from such a run would have to change; I think that unlikely, but a search for those numbers should confirm it.

Tests should pin down the parts that the shell used to handle: an argument with a space and a single quote, an empty argument, and a prefix folder that wins over the rest of PATH. For the crash, a test needs a way to make hostsim die from a known signal, and should then check for -1 and the signal number in err. The existing end-to-end tests cover ordinary exits and the captured log, so they should pass unchanged.

@@ -1,19 +1,26 @@
 /*
- * Runs hostsim through the shell and gathers what it leaves behind. RunHostsim builds one quoted
- * command line, sends the output streams to files in the home folder, waits for the end and reads
+ * Runs hostsim and gathers what it leaves behind. RunHostsim starts the program directly, without
+ * a shell, sends the output streams to files in the home folder, waits for the end and reads
  * those files and the log into a HostsimResult, whose methods search the log line by line.
  */
 #include "Hostsim.hpp"
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
 namespace fs = std::filesystem;
+
+// POSIX leaves the declaration to the program; not every unistd.h has it.
+extern char** environ;
 
 namespace TestSupport {
 
@@ -62,17 +69,26 @@
 
 namespace {
 
-std::string Quote(const std::string& s) {
-    std::string q = "'";
-    for (char c : s) {
-        // Nothing can be escaped inside single quotes, so the quote is closed, an escaped one
-        // added and a new one opened: it's becomes 'it'\''s'.
-        if (c == '\'')
-            q += "'\\''";
-        else
-            q.push_back(c);
+// The null-terminated array that posix_spawn takes. It points into the strings, which must outlive it.
+std::vector<char*> Pointers(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const auto& s : strings)
+        pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// A copy of this process's environment, with pathPrefix, unless empty, in front of PATH.
+std::vector<std::string> Environment(const std::string& pathPrefix) {
+    std::vector<std::string> env;
+    for (char** e = environ; e && *e; ++e)
+        if (pathPrefix.empty() || std::strncmp(*e, "PATH=", 5) != 0)
+            env.push_back(*e);
+    if (!pathPrefix.empty()) {
+        const char* path = std::getenv("PATH");
+        env.push_back("PATH=" + pathPrefix + (path ? ":" + std::string(path) : ""));
     }
-    return q + "'";
+    return env;
 }
 
 } // namespace
@@ -83,22 +99,40 @@
     const std::string out = home / "stdout.txt";
     const std::string err = home / "stderr.txt";
     const std::string log = home / "log.txt";
-    std::string cmd;
-    // $PATH stands outside the single quotes so that the shell expands it; the assignment holds
-    // for this one command.
-    if (!pathPrefix.empty())
-        cmd += "PATH=" + Quote(pathPrefix) + ":\"$PATH\" ";
-    cmd += Quote(BinDir() + "/hostsim") + " --home " + Quote(home.Path().string()) + " --log " + Quote(log);
-    for (const auto& a : args)
-        cmd += " " + Quote(a);
+    std::vector<std::string> command = {BinDir() + "/hostsim", "--home", home.Path().string(), "--log", log};
+    command.insert(command.end(), args.begin(), args.end());
+    const std::vector<std::string> env = Environment(pathPrefix);
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
     // With /dev/null as input, a read ends at once instead of waiting for the terminal.
-    cmd += " </dev/null >" + Quote(out) + " 2>" + Quote(err);
-    const int raw = std::system(cmd.c_str());
-    // The raw value packs the exit code with other bits; -1 stands for a shell that did not exit
-    // normally or could not be started.
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    pid_t pid = 0;
+    const int error = posix_spawn(&pid, command[0].c_str(), &files, nullptr, Pointers(command).data(),
+                                  Pointers(env).data());
+    posix_spawn_file_actions_destroy(&files);
+    if (error != 0) {
+        // Nothing is read here: the home folder may still hold the log of an earlier run.
+        r.status = -1;
+        r.err = "hostsim did not start: " + std::string(std::strerror(error)) + "\n";
+        return r;
+    }
+    int raw = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &raw, 0);
+    } while (ended == -1 && errno == EINTR);
+    // The raw value packs the exit code with other bits; -1 stands for a hostsim that did not exit
+    // normally or could not be waited for.
+    r.status = ended == pid && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     r.out = ReadFile(out);
     r.err = ReadFile(err);
+    if (WIFSIGNALED(raw)) {
+        if (!r.err.empty() && r.err.back() != '\n')
+            r.err += "\n";
+        r.err += "hostsim was ended by signal " + std::to_string(WTERMSIG(raw)) + "\n";
+    }
     r.log = ReadFile(log);
     return r;
 }
